Pop-up menu items can carry their own bitmaps for the checked and unchecked states, but drawing ignores both, and a checked item always gets the built-in tick. Bitmap items in a pop-up fare worse: they show neither a check mark nor the arrow that announces a further pop-up. Show an item's own bitmap for its current state in the left margin, centred and cut to fit, and show nothing there if it has a bitmap for the other state only. Items without such bitmaps keep the tick. Give bitmap items in pop-ups the same marks and arrow as text items.

`MenuItem` has two handles, `checkedMark` and `uncheckedMark`, which let a program replace the tick with pictures of its own. The painter reads neither. In `DrawItem` the only test for a check mark is `!inBar && (item.flags & MF_CHECKED)`, and what follows is always the same pattern of 2 by 2 dots. A program that supplies an empty box and a ticked box therefore sees a plain tick for one state and a blank margin for the other.

The second gap is in the `MF_BITMAP` branch. It fills the band with `COLOR_MENU`, calls `DrawBitmapItem` and returns, so it never reaches the tick or `DrawSubmenuArrow`. A checked bitmap item looks the same as an unchecked one, and a bitmap item with `MF_POPUP` gives no hint that it opens anything. Yet `DrawBitmapItem` already starts the picture 16 pixels in when the item is in a pop-up, so the room for a mark is there and stays empty.

Both gaps have one cause: the marks are part of the label code instead of belonging to every pop-up item. I therefore move them into `DrawPopupMarks`, which draws the check mark and then the arrow, and I call it from the bitmap branch and from the label path. Copying the tick loop into the bitmap branch would be shorter at first, but the choice between tick and picture would then exist twice.

`DrawCheckMark` makes that choice. If both handles are 0, a checked item gets the tick and an unchecked one gets nothing, as now. If at least one handle is set, the program has taken over the margin, and the item shows the handle for its current state or nothing. This is the documented Win16 rule for such bitmaps. It does change one present result: a checked item with only an unchecked picture shows a tick today and will show an empty margin.

I considered falling back to the tick whenever the picture for the state is missing. That would mix the system's tick with the program's own drawing, and it would break programs that deliberately leave one state blank. The same reasoning covers a handle whose bitmap no longer exists: `UserMenuBitmapSize` answers 0 by 0 for it, so nothing is copied and the margin stays empty.

Drawing a mark needs the same steps as `DrawBitmapItem`: measure, create a memory DC, select, clip, `BitBlt`, select back and delete. I turn that body into `CopyBitmapInto`, which takes a target area and answers the rectangle it covered. `DrawBitmapItem` becomes a small caller that moves the left edge past the margin in a pop-up and inverts the covered rectangle while the item is selected. The height centring and the cutting use the same arithmetic as before, so the pictures land on the same pixels.

A mark is centred across the margin as well as in the height, whereas an item's picture still starts at the left of its area, and that is why `CopyBitmapInto` has the `centreAcross` argument. Take a text item with the box (0, 0, 120, 20) and a checked picture 10 wide and 12 high. With a font height of 16 the present code puts y at 2 and draws tick dots over columns 3 to 11 and rows 5 to 11. The new code copies the picture to x 3 and y 4, which covers columns 3 to 12 and rows 4 to 15.

A picture larger than its place must not run into the label. The area for a mark ends at `box.left + kCheckMargin`, or at the box's right edge if that comes first. A mark 20 pixels wide is therefore cut to its left 16 columns, and one taller than the item loses its lower rows. This matches how an item picture is cut, because copying starts at the bitmap's top left corner.

Colours need some care. Programs often supply monochrome marks, and `BitBlt` from a monochrome source probably takes its two colours from the target DC's text and background colours, as GDI does. The text colour is already right at that point. For the background I set the colour of the band under the mark, `COLOR_HIGHLIGHT` or `COLOR_MENU`, so that a mark on a selected item does not sit in a box of another colour. A colour bitmap should simply be copied as it is.

The DC is shared by the items drawn after this one, so `DrawCheckMark` puts the previous background colour back. The bitmap branch likewise restores the text colour it sets for the mark and arrow. Without that, a monochrome item picture drawn later could pick up colours left by a mark, and its look would then depend on its neighbours' marks.

In the bitmap branch the band keeps the menu colour even when the item is selected, because selection is shown by inverting the picture. The mark and arrow there must be drawn for an unselected band, so I ask for `TextColourIndex(item, false)`. Using the highlight text colour would risk white on white under common colour schemes. A grayed bitmap item gets its mark and arrow in the gray text colour, since that function tests `MF_GRAYED` first.

The tick's vertical position comes from the text's top, which a bitmap item never computed. I put that calculation into `TextTop` and use it for both the label and `DrawTick`. As an example, take a checked item with a 32 by 24 picture in the box (0, 0, 100, 24). Today it shows only the picture from column 16. With a font height of 16 the tick now starts from a text top of 4 and covers rows 7 to 13. With `MF_POPUP` also set, and with the arrow constants at 4 and 8, the arrow occupies columns 88 to 91 around row 12.

The arrow on a bitmap item is drawn after the picture, so it lies on top if the two meet. The layout code probably leaves room for an arrow on every pop-up item, but whether it does so for bitmap items still has to be checked there. I don't cut the picture here to make room, because that would change pictures that fit today. Items in the menu bar get no marks at all, since both calls to `DrawPopupMarks` stand behind `!inBar`.

Tests should pin down both states of an item with two pictures, an item with one picture in each state, and an item with none, whose tick must keep its exact pixels. A monochrome mark on a selected item should show the highlight colour behind it, and an oversized mark must leave the label's columns alone. For bitmap items I would check the tick and the arrow in a pop-up, their absence in the bar, and that the picture and its inversion are unchanged. A monochrome bitmap item placed after a marked one would show that the colours are restored.

@@ -2,9 +2,10 @@
  * Paints a window's menu bar and the contents of a pop-up menu. Both entry points get the item
  * boxes from the layout code, select the system font with a transparent background, and hand each
  * item either to its owner as WM_DRAWITEM or to the shared item painter, which fills the band
- * before it draws on it. The text colour set for a label is read back for its underline, tick and
- * arrow, so it has to be set first. An owner can run code of its own while drawing, so both loops
- * check the menu again before going on.
+ * before it draws on it. A pop-up item keeps a margin at its left for its check mark, which is a
+ * tick unless the item was given pictures of its own. The text colour set for an item is read back
+ * for its underline, tick and arrow, so it has to be set first. An owner can run code of its own
+ * while drawing, so both loops check the menu again before going on.
  */
 #include "platform/user/menu_draw.h"
 
@@ -15,6 +16,10 @@
 #include "win/gdi_font.h"
 #include "win/gdi_transfer.h"
 #include "win/user_controls.h"
+
+// The margin at the left of a pop-up's items that holds the check mark; labels and pictures start
+// right after it.
+constexpr int kCheckMargin = 16;
 
 // The brush lives only for this call; if it cannot be made, the area is left as it was.
 static void Fill(HDC dc, const RECT& rect, int colourIndex)
@@ -51,33 +56,49 @@
     }
 }
 
-// An MF_BITMAP item: the picture at the item's left (after the check-mark
-// margin in a pop-up), centred in its height and cut to the item; inverted
-// while selected.
-static void DrawBitmapItem(HDC dc, const MenuItem& item, const RECT& box, bool inBar)
-{
+// Copies `bitmap` into `area`, cut to it and centred in its height. Across, it is centred too if
+// `centreAcross` is set and starts at the area's left edge otherwise. Answers the rectangle that
+// was covered, which is empty if nothing was copied.
+static RECT CopyBitmapInto(HDC dc, HBITMAP bitmap, const RECT& area, bool centreAcross)
+{
+    RECT covered{};
     // An empty size leaves source at 0, so nothing is created that would need releasing.
-    SIZE size = UserMenuBitmapSize(item.bitmap);
+    SIZE size = UserMenuBitmapSize(bitmap);
     HDC source = size.cx > 0 ? CreateCompatibleDC(dc) : 0;
     if (!source)
-        return;
-    HGDIOBJ previous = SelectObject(source, item.bitmap);
-    int x = box.left + (inBar ? 0 : 16);
-    // The picture is centred if it fits: 12 rows in a 20-row item start 4 down. A taller one is
-    // cut to the box and loses its lower rows, since copying starts at the bitmap's top.
-    int height = std::min<int>(size.cy, box.bottom - box.top);
-    int width = std::min<int>(size.cx, box.right - x);
-    int y = box.top + (box.bottom - box.top - height) / 2;
+        return covered;
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    // The picture is centred if it fits: 12 rows in a 20-row area start 4 down. A taller one is
+    // cut to the area and loses its lower rows, since copying starts at the bitmap's top.
+    int height = std::min<int>(size.cy, area.bottom - area.top);
+    int width = std::min<int>(size.cx, area.right - area.left);
+    int x = area.left + (centreAcross ? (area.right - area.left - width) / 2 : 0);
+    int y = area.top + (area.bottom - area.top - height) / 2;
     if (previous && width > 0 && height > 0) {
         BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
-        if (item.flags & MF_HILITE)
-            PatBlt(dc, x, y, width, height, DSTINVERT);
+        covered = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
+                       static_cast<int16_t>(y + height)};
     }
     // The bitmap is taken out before the DC is deleted, because it belongs to the item and cannot
     // be selected into another DC while it is still in this one.
     if (previous)
         SelectObject(source, previous);
     DeleteDC(source);
+    return covered;
+}
+
+// The picture of an MF_BITMAP item: at the item's left (after the check-mark
+// margin in a pop-up), centred in its height and cut to the item; inverted
+// while selected.
+static void DrawBitmapItem(HDC dc, const MenuItem& item, const RECT& box, bool inBar)
+{
+    RECT area = box;
+    if (!inBar)
+        area.left = static_cast<int16_t>(box.left + kCheckMargin);
+    RECT picture = CopyBitmapInto(dc, item.bitmap, area, false);
+    if ((item.flags & MF_HILITE) && picture.right > picture.left)
+        PatBlt(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top,
+               DSTINVERT);
 }
 
 // An MF_OWNERDRAW item: its owner draws it all with WM_DRAWITEM.
@@ -114,6 +135,59 @@
     FillRect(dc, &dot, brush);
 }
 
+// The y at which a line of text in the DC's font is centred in the height of `box`.
+static int TextTop(HDC dc, const RECT& box)
+{
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    return box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
+}
+
+// The built-in check mark, in the DC's text colour: a tick two pixels thick
+// with a short stroke down to the right, then a long one up to the right,
+// drawn as small squares along each.
+static void DrawTick(HDC dc, const RECT& box)
+{
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    if (!brush)
+        return;
+    // The tick covers the columns from 3 up to 12 pixels from the box's left, inside the
+    // check-mark margin. Its height follows the text, so it lines up with a label.
+    int left = box.left + 3;
+    int top = TextTop(dc, box) + 4;
+    // From (left, top), the short stroke has dots at (0, 2), (1, 3) and (2, 4); the long
+    // one goes on from (3, 3) to (7, -1).
+    for (int i = 0; i < 3; ++i)
+        FillTickDot(dc, brush, left + i, top + 2 + i);
+    for (int i = 1; i <= 5; ++i)
+        FillTickDot(dc, brush, left + 2 + i, top + 4 - i);
+    DeleteObject(brush);
+}
+
+// What a pop-up item shows in its check-mark margin. `bandIndex` is the system
+// colour of the band behind it.
+static void DrawCheckMark(HDC dc, const MenuItem& item, const RECT& box, int bandIndex)
+{
+    bool checked = (item.flags & MF_CHECKED) != 0;
+    if (!item.checkedMark && !item.uncheckedMark) {
+        if (checked)
+            DrawTick(dc, box);
+        return;
+    }
+    // An item with a picture for one state only shows nothing in the other.
+    HBITMAP mark = checked ? item.checkedMark : item.uncheckedMark;
+    if (!mark)
+        return;
+    // A mark wider than the margin is cut, so it cannot reach the label.
+    int right = std::min<int>(box.left + kCheckMargin, box.right);
+    RECT margin{box.left, box.top, static_cast<int16_t>(right), box.bottom};
+    // A monochrome mark takes the DC's text and background colours, so the background has to match
+    // the band. It is put back because later items are drawn with the same DC.
+    COLORREF previous = SetBkColor(dc, GetSysColor(bandIndex));
+    CopyBitmapInto(dc, mark, margin, true);
+    SetBkColor(dc, previous);
+}
+
 // The arrow of an item that opens a further pop-up: a small solid triangle
 // pointing right, at the item's right edge, centred in its height.
 static void DrawSubmenuArrow(HDC dc, const RECT& box)
@@ -135,6 +209,15 @@
     DeleteObject(brush);
 }
 
+// The marks that any pop-up item can have beside its label or picture: the
+// check mark at its left and the arrow at its right. The text colour must be set.
+static void DrawPopupMarks(HDC dc, const MenuItem& item, const RECT& box, int bandIndex)
+{
+    DrawCheckMark(dc, item, box, bandIndex);
+    if (item.flags & MF_POPUP)
+        DrawSubmenuArrow(dc, box);
+}
+
 // Gray wins over selection, so a grayed item keeps its gray text on the highlight band.
 static int TextColourIndex(const MenuItem& item, bool selected)
 {
@@ -143,8 +226,8 @@
     return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
 }
 
-// One item in `box` (DC coordinates): its band, then its label and, in a
-// pop-up, its check mark and the key after its tab.
+// One item in `box` (DC coordinates): its band, then its label or picture and,
+// in a pop-up, its check mark, its arrow and the key after its tab.
 static void DrawItem(HDC dc, const MenuItem& item, const RECT& box, bool inBar)
 {
     bool selected = (item.flags & MF_HILITE) != 0;
@@ -153,6 +236,13 @@
         // selection by inverting the picture.
         Fill(dc, box, COLOR_MENU);
         DrawBitmapItem(dc, item, box, inBar);
+        if (!inBar) {
+            // The marks lie on the menu colour, so they take the colour of an unselected item. The
+            // old colour is put back, as a monochrome picture in a later item may be drawn with it.
+            COLORREF previous = SetTextColor(dc, GetSysColor(TextColourIndex(item, false)));
+            DrawPopupMarks(dc, item, box, COLOR_MENU);
+            SetTextColor(dc, previous);
+        }
         return;
     }
     Fill(dc, box, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
@@ -165,7 +255,7 @@
         }
         return;
     }
-    // Must come before the label, tick and arrow, which all take their colour from the DC.
+    // Must come before the label, check mark and arrow, which take their colour from the DC.
     SetTextColor(dc, GetSysColor(TextColourIndex(item, selected)));
     int mnemonic = -1;
     std::string shown = UserMenuShownText(item.text, &mnemonic);
@@ -173,32 +263,12 @@
     // gives npos and the label is the whole text.
     size_t tab = shown.find('\t');
     std::string label = shown.substr(0, tab);
-    TEXTMETRIC metrics{};
-    GetTextMetrics(dc, &metrics);
-    int y = box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
-    int x = box.left + (inBar ? 8 : 16);
+    int y = TextTop(dc, box);
+    int x = box.left + (inBar ? 8 : kCheckMargin);
     // A mnemonic that falls after the tab is passed as -1, so nothing in the label is underlined.
     DrawShownText(dc, x, y, label, mnemonic < static_cast<int>(label.size()) ? mnemonic : -1);
-    if (!inBar && (item.flags & MF_CHECKED)) {
-        // A tick two pixels thick: a short stroke down to the right, then a
-        // long one up to the right, drawn as small squares along each.
-        HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-        if (brush) {
-            // The tick covers the columns from 3 up to 12 pixels from the box's left, inside the
-            // 16-pixel margin before the label.
-            int left = box.left + 3;
-            int top = y + 4;
-            // From (left, top), the short stroke has dots at (0, 2), (1, 3) and (2, 4); the long
-            // one goes on from (3, 3) to (7, -1).
-            for (int i = 0; i < 3; ++i)
-                FillTickDot(dc, brush, left + i, top + 2 + i);
-            for (int i = 1; i <= 5; ++i)
-                FillTickDot(dc, brush, left + 2 + i, top + 4 - i);
-            DeleteObject(brush);
-        }
-    }
-    if (!inBar && (item.flags & MF_POPUP))
-        DrawSubmenuArrow(dc, box);
+    if (!inBar)
+        DrawPopupMarks(dc, item, box, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     if (!inBar && tab != std::string::npos) {
         std::string key = shown.substr(tab + 1);
         // The key is measured so that it ends 8 pixels from the right edge, which lines up the
